When copying a message fails partway through, on a read or a write error, the incomplete target file stays on disk. It can pass for a whole message, and it blocks a retry under the same name. Remove it after such a failure, and say on standard error if it can't be removed.

At its end, CopyMessage works out isRead, isWritten and isClosed, reports one error through CannotUse and returns false. By then the target has been closed, but nothing deletes it, so a truncated message stays under the name the caller chose. The caller learns only from the return value that the file is incomplete. Since a target is opened only if it doesn't exist yet, the leftover probably also makes the next attempt fail at the open, until someone deletes it by hand.

I want to do the cleanup here rather than in the callers. MakeServerCopy and TakeRawCopy both go through CopyMessage, and only this function knows that the failure came after the target was created. A caller that sees false can't tell this case from a target that existed beforehand, and deleting that one would be wrong. Writing to a temporary name and renaming it would also work, but it needs a second name and a rename that doesn't overwrite, which is more than this problem calls for.

Removal has to come after fclose, because some platforms refuse to delete an open file. The existing message should still come first, with its text unchanged, and readError is already saved, so remove can't disturb it. If remove itself fails, a second line on standard error should name the target, and the comment about telling only one error has to allow for that. An empty targetPath means there is no file to delete; cmd_fetch.cpp does pass an empty target in one of its calls.

Take a target "a.eml" on a disk that fills up: isRead is true and isWritten is false. Today the message is "it can't be written to its end", the result is false and "a.eml" remains. Afterwards the message and result are the same, but "a.eml" is gone. With a read error and an empty target, the output stays as it is and remove is not called. A test should pin down both cases, and also that a successful copy keeps its target.

@@ -132,6 +132,16 @@
     return ferror(copy.Source) == 0;
 }
 
+// Only for a target that this copy has created and closed: a part of a message could pass for a
+// whole one, and since a target must not exist yet, it would stand in the way of the next try.
+static void RemovePart(const std::string& targetPath)
+{
+    if (targetPath.empty())
+        return;
+    if (remove(targetPath.c_str()) != 0)
+        CannotUse(targetPath, "it holds only a part of the message and can't be removed");
+}
+
 static bool CopyMessage(const std::string& path, const std::string& targetPath, DotRule dots,
                         MessageTraits& traits)
 {
@@ -153,10 +163,16 @@
     fclose(copy.Source);
     const bool isWritten = !copy.Target || ferror(copy.Target) == 0;
     const bool isClosed = !copy.Target || fclose(copy.Target) == 0;
-    // A read error is told before a write error, and only one of them is told.
+    if (isRead && isWritten && isClosed)
+        return true;
+    // A read error goes before a write error, and only one of them is told. RemovePart may add
+    // that the target is still there.
     if (!isRead)
-        return CannotUse(path, strerror(readError));
-    return (isWritten && isClosed) || CannotUse(targetPath, "it can't be written to its end");
+        CannotUse(path, strerror(readError));
+    else
+        CannotUse(targetPath, "it can't be written to its end");
+    RemovePart(targetPath);
+    return false;
 }
 
 bool TakeRawCopy(const std::string& rawPath, DotRule dots, const std::string& targetPath,
